Several tests for malformed status dictionaries can pass even when the status under test is never taken in. In some, nothing proper is in place beforehand. In others, a leftover word or badge from the previous round already satisfies the check, a later entry under the file's own identifier hides a wrongly accepted key, or no string badge is ever tried. Make these checks depend on the input of their own round, so that a malformed status must visibly replace a proper one and a regression is caught. No existing expectation may be dropped, and the program itself stays as it is.

These tests claim that malformed input reads as missing, but "missing" is also what a fresh repository reports. A check for `std::nullopt` or for an empty list therefore succeeds both when the malformed status is read as empty and when it is dropped before anything is read. The header of `KPRepository` says that `setStatusInfo` replaces the status by the one in the dictionary, and replacement is the half of the behaviour that these checks do not reach.

The loop over non-array entries shows this clearly. In its first round `/r/a` has never had a word, so `word("/r/a")` is `std::nullopt` whether or not `send(info)` does anything. Its badge check has the opposite weakness. `badgeFor` returns the badge that was set last for a path, and nothing calls `forgetBadges` between rounds. Once the first round has produced `KPCurrentBadge`, the later rounds find it there even if their own staging sets no badge.

The table of words has a similar gap. Its last three cases, `Object("256")`, `Object(Objects{})` and `Object(Bytes{1})`, all want 0. Suppose that the status with the empty array were dropped. Under the present lines the word would still be the 0 left by the string case, so the check would pass. If every case starts from 0x0080, the same failure leaves 0x0080 where 0 is wanted, and the check fails.

The cure is to put a known, proper state in place before each malformed status. I want one helper on the test class for that, `sendProperStatus`. It sends a status in which `/r/a` has the word `kEarlierWord` and is the only changed item, checks that both have arrived, and then forgets the badges. Checking the starting point matters, because otherwise a broken setup would quietly bring back the weakness that the helper is meant to remove.

The value 0x0080 is chosen with care. It differs from every word that the table of cases wants, from the 0x0100 of the identifier entry and from the 1 that the odd keys carry. The count of one changed item is equally useful, because the test of wrong-class values wants a count of either 2 or 0. A leftover from the proper status can therefore never look like a right answer.

I considered creating a new repository for each round instead. That would remove leftovers from earlier rounds, but it would also bring back the fresh state in which a dropped status and an empty one look alike. Calling only `forgetBadges` in each round would mend the badge check and leave the word checks as weak as before. An earlier proper status deals with both.

There is one trap in the setup. The loops call `file("/r/a")` in every round, and the word is stored under the file's identifier. If adding the path again gave the file another identifier, the earlier word would vanish for that reason and not because the malformed status replaced it. Whether the fake file system does this still has to be checked, but the tests need not depend on it. I add the file once before each loop and use `identifier("/r/a")` from then on.

In the first loop I can also pin down that the status itself sets no badge. Nothing in that test asks for the badge of `/r/a` on behalf of the file manager, and a status sets badges only for items that have been shown. Between `send(info)` and the staging call, `badgeFor("/r/a")` should therefore be absent, and the `KPCurrentBadge` that follows can only come from the staging of that round.

The test for an empty entry already proves through the folder badge that its status is read. Its claim that `/r/d/a` has no word, however, also holds before any status comes in. Sending the word 0x0100 for that item first, and checking that it arrives, means that the empty array has to displace something. I do not use the shared helper here, because this test is about items in `/r/d` and not about `/r/a`.

The test with keys of other classes has a masking problem. The odd keys include the string "/r/a" with the word 1, and the entry under the proper identifier is set last with 0x0100. If a regression took the string as a name for the same file, the later entry would overwrite the 1, and the check would still read 0x0100. The odd keys should therefore be sent alone first, where the word must be absent. After that, the proper entry should stand once in front of them and once behind them. With the entry in front, such a regression would give 1 instead of 0x0100.

In the test of wrong-class values, each round ends by handing the same value straight to `setStatusInfo` and the other entry points. What those calls leave behind becomes the starting state of the next round. After the array round, for instance, the direct `setStatusInfo` may itself clear the two changed items, and the dictionary round then finds its expected count of 0 without having to produce it. I move the direct calls into a second loop over the same values. All of them are still made, but they can no longer prepare a result for the status checks.

That test also does not allow an absent word to be asserted after each status. Asking for a badge marks `/r/a` as shown, so a later status that does have a table probably records an entry of 0 for it while it sets the badge. The existing badge check is enough once a proper status goes first, because the item then starts with a word that calls for something other than `KPCurrentBadge`.

The test for badges that are not strings only ever sees an empty list of badges. It would also pass if `updateBadges` had stopped working, or if the message used the wrong key names. A message of the same form with the string "KPIgnoredBadge" gives the missing contrast, and it is the same text that the rejected array wraps. I also run the queues and check for emptiness in each round, so that a badge set late is noticed and the offending value is named.

All the new expectations follow from the documented behaviour of replacement, skipped keys and `updateBadges`, so they should hold with the program as it stands. Every old expectation stays, though some move inside a loop or use an identifier that is obtained differently. `SCOPED_TRACE` names the value in the three loops that call the helper once for each value in a table, because a failure inside `sendProperStatus` would otherwise not say which round it belongs to. No change outside the tests is needed.

@@ -16,17 +16,38 @@
 namespace kelpie {
 namespace {
 
-class StatusBadInputTest : public RepositoryFixture {};
+class StatusBadInputTest : public RepositoryFixture {
+ protected:
+  // The word of /r/a before a malformed status comes in. No test expects it to stay.
+  static constexpr StatusWord kEarlierWord = 0x0080;
+
+  // Takes in a proper status, in which /r/a has a word and is the one changed item, and forgets
+  // all badges. The malformed status that is sent next has to replace all that, so one that was
+  // dropped cannot pass for one that was read as empty. The file must exist, and a test adds it
+  // only once, since the word is kept under its identifier.
+  void sendProperStatus() {
+    send(statusInfo({{"/r/a", kEarlierWord}}));
+    EXPECT_EQ(word("/r/a"), kEarlierWord);
+    EXPECT_EQ(repository->dirtyUrls()->count(), 1U);
+    platform.finder.forgetBadges();
+  }
+};
 
 TEST_F(StatusBadInputTest, AnEntryThatIsNoArrayIsNoEntry) {
   // Each value stands where an array entry belongs, so /r/a ends up with no word.
   const Object keys[] = {Object(0x0100),      Object("x"),       Object(Dictionary{{"a", 1}}),
                          Object(Bytes{1, 0}), Object(url("/r")), Object::set({0x0100})};
+  file("/r/a");
   for (const Object& entry : keys) {
+    SCOPED_TRACE(entry.description());
+    sendProperStatus();
     Dictionary info = statusInfo({});
-    info.set("KPRepositoryStatus", Dictionary{{Object(*url(file("/r/a")).identifier()), entry}});
+    info.set("KPRepositoryStatus", Dictionary{{identifier("/r/a"), entry}});
     send(info);
     EXPECT_EQ(word("/r/a"), std::nullopt) << entry.description();
+    EXPECT_EQ(repository->dirtyUrls()->count(), 0U);
+    // The file manager has not shown the item, so the status alone sets no badge.
+    EXPECT_EQ(platform.finder.badgeFor("/r/a"), std::nullopt);
     // Staging an item that has no entry still badges it as current.
     repository->updateStagedStatus(urls({"/r/a"}));
     platform.runAll();
@@ -38,6 +59,9 @@
   showFolderStatus(true);
   file("/r/d/a");
   file("/r/d/b");
+  // The item has a word at first, which the empty entry must not leave in place.
+  send(statusInfo({{"/r/d/a", 0x0100}}));
+  EXPECT_EQ(word("/r/d/a"), 0x0100);
   Dictionary info = statusInfo({});
   // The empty array counts as no entry, while /r/d/b carries a real word; the folder badge follows
   // only the latter.
@@ -65,9 +89,13 @@
       {Object(256.9), 0x0100},   {Object(true), 0x0001}, {Object("256"), 0},
       {Object(Objects{}), 0},    {Object(Bytes{1}), 0},
   };
+  file("/r/a");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word.description());
+    // Neighbouring cases want the same word, so each starts from one that no case wants.
+    sendProperStatus();
     Dictionary info = statusInfo({});
-    info.set("KPRepositoryStatus", Dictionary{{identifier(file("/r/a")), Objects{c.word}}});
+    info.set("KPRepositoryStatus", Dictionary{{identifier("/r/a"), Objects{c.word}}});
     send(info);
     EXPECT_EQ(word("/r/a"), c.want) << c.word.description();
   }
@@ -85,12 +113,29 @@
                        {Object(Bytes{}), Objects{1, "x"}},
                        {Object(""), Objects{1, "x"}},
                        {Object("/r/a"), Objects{1, "x"}}};
-  status.set(identifier(file("/r/a")), Objects{0x0100, "/r/a"});
+  file("/r/a");
+  // The odd keys alone leave the item without a word. Beside an identifier entry, a key that was
+  // wrongly taken for the item could go unnoticed.
+  sendProperStatus();
   Dictionary info = statusInfo({});
   info.set("KPRepositoryStatus", status);
   send(info);
-  // The identifier entry is read unchanged despite the skipped keys around it.
-  EXPECT_EQ(word("/r/a"), 0x0100);
+  EXPECT_EQ(word("/r/a"), std::nullopt);
+
+  // The identifier entry is read unchanged, whether the skipped keys come after it or before it.
+  const Object key = identifier("/r/a");
+  const Object entry = Objects{0x0100, "/r/a"};
+  Dictionary entryFirst;
+  entryFirst.set(key, entry);
+  for (const auto& [oddKey, oddEntry] : status.entries()) entryFirst.set(oddKey, oddEntry);
+  Dictionary entryLast = status;
+  entryLast.set(key, entry);
+  for (const Dictionary& mixed : {entryFirst, entryLast}) {
+    sendProperStatus();
+    info.set("KPRepositoryStatus", mixed);
+    send(info);
+    EXPECT_EQ(word("/r/a"), 0x0100);
+  }
 }
 
 TEST_F(StatusBadInputTest, APlaceholderKeyMayComeAsData) {
@@ -114,6 +159,9 @@
                         Object(Dictionary{{"a", "b"}})};
   file("/r/a");
   for (const Object& value : odd) {
+    SCOPED_TRACE(value.description());
+    // One changed item and a word, both of which the wrong values must replace.
+    sendProperStatus();
     Dictionary info;
     // Every key gets the same wrong-class value; for nil the dictionary stays empty.
     for (const char* key :
@@ -125,8 +173,11 @@
     EXPECT_EQ(ask("/r/a"), "KPCurrentBadge") << value.description();
     // Only the array value is taken as a dirty list, and both of its elements are counted.
     EXPECT_EQ(repository->dirtyUrls()->count(), value.isArray() ? 2U : 0U);
-    // The same wrong value also goes straight to each entry point, and each call must simply
-    // return.
+  }
+  // The same wrong values also go straight to each entry point, and each call must simply return.
+  // This has a loop of its own, so that nothing these calls leave behind can stand in for the
+  // outcome of a status above.
+  for (const Object& value : odd) {
     repository->setStatusInfo(value);
     repository->updateStagedStatus(value);
     repository->updateUnstagedStatus(value);
@@ -159,13 +210,21 @@
 }
 
 TEST_F(StatusBadInputTest, ABadgeThatIsNoStringIsNotSet) {
-  // Nil, a number and an array each fail the string check, so no badge is ever set.
+  file("/r/a");
+  // Nil, a number and an array each fail the string check, so none of them sets a badge.
   for (const Object& badge : {Object(), Object(5), Object(Objects{"KPIgnoredBadge"})}) {
     Dictionary info = {{"urls", urls({"/r/a"})}};
     if (!badge.isNil()) info.set("badge", badge);
     repository->updateBadges(info);
-  }
-  EXPECT_TRUE(platform.finder.badges().empty());
+    platform.runAll();
+    EXPECT_TRUE(platform.finder.badges().empty()) << badge.description();
+  }
+  // The same message with a string does set it, so it was the class of the badge that counted.
+  Dictionary proper = {{"urls", urls({"/r/a"})}};
+  proper.set("badge", "KPIgnoredBadge");
+  repository->updateBadges(proper);
+  platform.runAll();
+  EXPECT_EQ(platform.finder.badgeFor("/r/a"), "KPIgnoredBadge");
 }
 
 TEST_F(StatusBadInputTest, LinksInALoop) {
